The particle tests leave several promises of ParticleEffectDef unpinned. They do not check that births spread through a non-zero emit radius, through an open cone and across the speed range. They do not check that size moves towards its end value, or that a late tint start holds the colour until then. The equal-seeds test compares positions alone, so a difference in colour or rotation would pass. The batch checks ignore the corner, colour and shape of each vertex. Please cover these, so that a regression in how particles look fails a test.

ParticleEffectDef makes a number of precise promises in its field comments: births are spread inside a sphere, spreadDegrees is a half-angle, speeds lie between two limits at birth, size runs from sizeStart to sizeEnd, and the tint begins at a fraction of life. These fields decide how an effect looks, and a mistake in any of them neither crashes nor changes the number of particles. I want the tests to notice such a mistake before somebody sees it on screen.

The clearest weakness is in EqualSeedsGiveEqualEffects. It runs two Confetti effects with the same steps, and then its loop compares only the position of each pair. If two effects placed every particle identically but gave particle 0 a rotation of 0.3 in one and 0.7 in the other, the present loop would accept them. The comment above the loop says that the same arithmetic must repeat, and that claim covers more than position.

I therefore extend that loop to velocity, color, size and rotation, and keep the position check. Exact comparison stays right, because both effects use the same preset, the same seed and the same sequence of steps. With the 0.3 and 0.7 example, the rotation check now fails and names the field. I compare fields separately instead of the whole struct, since Particle declares no equality operator and a combined failure would say less.

For births, a definition with a zero radius or a zero spread says nothing about how an implementation samples a real sphere or cone. I use a radius of 0.5 m, a half-angle of 30 degrees and speeds from 2 to 4 metres per second. The direction is the normalised vector (1, 2, -2), which lies on no axis, so code that builds its cone correctly only around a coordinate axis has less chance of passing.

Upper limits alone would be a weak test. An implementation that puts every particle at the emitter's centre, on the axis and at 3 metres per second satisfies all of them. So each range also gets a check that it is really used: some birth lies beyond 0.25 m, some speed falls below 2.5 and some above 3.5, and some direction is more than 15 degrees off the axis. A burst of 200 makes this practically certain for any reasonable sampling, and the fixed default seed makes the result repeatable.

The cone check works on cosines, which avoids an inverse cosine near 1, where rounding is amplified. The smallest cosine over the burst must be at least cos 30, about 0.866, less a margin of 0.001, and it must be below cos 15, about 0.966. The comparison direction reverses because the cosine falls as the angle grows, and I say so in a comment, since that is easy to misread.

I gather the extremes in one pass and assert on them afterwards. Asserting inside the loop would print up to 200 nearly identical failures for a single mistake. The size assertion before the loop matters as well: it confirms that the full burst of 200 exists, which the default maxParticles of 400 allows, so the statistics are not taken from an empty or shortened list.

Life-course tests are simplest when a life lasts exactly one second, because age in seconds then equals the fraction of life spent. ColourFadesToTheEndTint already sets both lifetime limits to 1 on top of longLived, and the two new tests need the same definition. I put it in a small helper, oneSecondLife, and let the colour test use it too. Its definition stays the same: longLived with both limits at 1.

For size, I start at 2 m and end at 1 m and advance 19 steps of 0.05 s, which brings the age to 0.95 s. The particle must shrink at every step and finish within 0.1 of sizeEnd. With a straight blend the final size is 1.05. I do not pin the midpoint, because the header promises only the two ends and not the curve between them. If sizeEnd were ignored, the size would stay at 2 and the first step would already fail.

I stop at 0.95 s on purpose. At 1 s the particle reaches the end of its life, and whether rounding retires it on that step or the next is not what this test is about. The size assertion inside the loop uses ASSERT_EQ, so a particle that disappears too early stops the test before the code indexes an empty span.

For the late tint, I set tintFrom to 0.5 with a white palette and an end tint of (1, 0, 0, 0). At 0.4 s the blend has not begun, so green and alpha must still be 1. At 0.75 s half of the tinted part of life has passed, so both should be near 0.5. If tintFrom were ignored, a straight fade would give about 0.6 at 0.4 s and about 0.25 at 0.75 s, and both checks would catch it.

The remaining gap is between a particle and its vertices. ParticleVertex carries a corner, four colour bytes and a shape value, and the renderer probably depends on all three to draw a round dot or a card. I append the same two particles once as SoftDot and once as Card to one batch, so the shape value must follow each append. The first two quads must hold 0 and the last two must hold 1.

The corners must be -1 or 1 on each axis and must cancel out over a quad, which leaves the winding order free. I compare the colour bytes with the particle's own color times 255, with a tolerance of one. Half intensity gives 127.5, and the header does not say whether that becomes 127 or 128, so a tighter check would pin a rounding choice that nobody has promised. The palette colour has full alpha, because the subject here is the order and scale of the channels.

Two smaller things follow. The opening comment speaks of one last test that uses a batch, which stops being true once there are two, so it has to change. The new code needs std::min, std::max, std::cos and std::abs, so I include algorithm and cmath directly instead of relying on another header to bring them in. The simulation and the batch themselves need no change, because these expectations come from their declared behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the particle simulation and the building of its quads, without a renderer. Tests start
  * from a definition or a preset, emit by playing or in a burst, advance time in small fixed steps
- * and inspect the live particles. The last test passes those particles to a batch and checks the
+ * and inspect the live particles. The last two tests pass those particles to a batch and check the
  * vertices it writes.
  */
 #include "engine/render/particle_batch.h"
 #include "engine/render/particle_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,13 @@
     d.rate = 50.0f;
     d.lifetimeMin = d.lifetimeMax = 10.0f;
     d.gravity = glm::vec3(0.0f);
+    return d;
+}
+
+// Lives of exactly one second, so that an age in seconds is also the fraction of life spent.
+ParticleEffectDef oneSecondLife() {
+    ParticleEffectDef d = longLived();
+    d.lifetimeMin = d.lifetimeMax = 1.0f;
     return d;
 }
 
@@ -91,6 +101,37 @@
     }
 }
 
+TEST(ParticleEffect, BirthsSpreadWithinTheRadiusConeAndSpeedRange) {
+    ParticleEffectDef d = longLived();
+    d.direction = glm::normalize(glm::vec3(1, 2, -2));
+    d.spreadDegrees = 30.0f;
+    d.emitRadius = 0.5f;
+    d.speedMin = 2.0f;
+    d.speedMax = 4.0f;
+    ParticleEffect e(d);
+    e.setPosition({3, 4, 5});
+    e.emit(200);
+    ASSERT_EQ(e.particles().size(), 200u);
+    float farthest = 0.0f, slowest = d.speedMax, fastest = 0.0f, leastCos = 1.0f;
+    for (const eng::Particle& p : e.particles()) {
+        const float speed = glm::length(p.velocity);
+        farthest = std::max(farthest, glm::length(p.position - e.position()));
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        leastCos = std::min(leastCos, glm::dot(p.velocity / speed, d.direction));
+    }
+    // Each limit is paired with a check that the burst really uses the range, which particles born
+    // all alike would fail. The cosine falls as the angle grows, so its comparisons are reversed.
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_GE(slowest, 2.0f - 1e-3f);
+    EXPECT_LT(slowest, 2.5f);
+    EXPECT_LE(fastest, 4.0f + 1e-3f);
+    EXPECT_GT(fastest, 3.5f);
+    EXPECT_GE(leastCos, std::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LT(leastCos, std::cos(glm::radians(15.0f)));
+}
+
 TEST(ParticleEffect, EqualSeedsGiveEqualEffects) {
     ParticleEffect a(eng::particlePreset(eng::ParticlePreset::Confetti));
     ParticleEffect b(eng::particlePreset(eng::ParticlePreset::Confetti));
@@ -101,7 +142,15 @@
     ASSERT_EQ(a.particles().size(), b.particles().size());
     // Exact equality is meant: the same preset, the same seed and the same steps must repeat the
     // same arithmetic.
-    for (size_t i = 0; i < a.particles().size(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    for (size_t i = 0; i < a.particles().size(); ++i) {
+        const eng::Particle& p = a.particles()[i];
+        const eng::Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.color, q.color);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.rotation, q.rotation);
+    }
 }
 
 TEST(ParticleEffect, PresetsBehaveAsTheirNamesSay) {
@@ -137,9 +186,42 @@
     }
 }
 
+TEST(ParticleEffect, SizeShrinksFromItsStartTowardsItsEnd) {
+    ParticleEffectDef d = oneSecondLife();
+    d.sizeStart = 2.0f;
+    d.sizeEnd = 1.0f;
+    ParticleEffect e(d);
+    e.emit(1);
+    float previous = e.particles()[0].size;
+    EXPECT_NEAR(previous, 2.0f, 1e-4f);
+    // 19 steps reach an age of 0.95 s, close to the end but before the particle is retired.
+    for (int i = 0; i < 19; ++i) {
+        e.simulate(0.05f);
+        ASSERT_EQ(e.particles().size(), 1u);
+        EXPECT_LT(e.particles()[0].size, previous);
+        previous = e.particles()[0].size;
+    }
+    EXPECT_NEAR(previous, 1.0f, 0.1f);
+}
+
+TEST(ParticleEffect, ALateTintLeavesTheBirthColourUntilItStarts) {
+    ParticleEffectDef d = oneSecondLife();
+    d.palette = {{1, 1, 1, 1}};
+    d.endTint = {1, 0, 0, 0};
+    d.tintFrom = 0.5f;
+    ParticleEffect e(d);
+    e.emit(1);
+    run(e, 0.4f, 0.05f);
+    EXPECT_NEAR(e.particles()[0].color.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(e.particles()[0].color.a, 1.0f, 1e-5f);
+    // An age of 0.75 s is halfway between the start of the tint and the end of life.
+    run(e, 0.35f, 0.05f);
+    EXPECT_NEAR(e.particles()[0].color.g, 0.5f, 0.03f);
+    EXPECT_NEAR(e.particles()[0].color.a, 0.5f, 0.03f);
+}
+
 TEST(ParticleEffect, ColourFadesToTheEndTint) {
-    ParticleEffectDef d = longLived();
-    d.lifetimeMin = d.lifetimeMax = 1.0f;
+    ParticleEffectDef d = oneSecondLife();
     d.palette = {{1, 1, 1, 1}};
     d.endTint = {1, 0, 0, 0};
     ParticleEffect e(d);
@@ -200,4 +282,30 @@
     }
 }
 
+TEST(ParticleBatch, VerticesCarryCornerColourAndShape) {
+    ParticleEffectDef d = longLived();
+    d.palette = {{1.0f, 0.5f, 0.0f, 1.0f}};
+    ParticleEffect e(d);
+    e.emit(2);
+    eng::ParticleBatch batch(4);
+    const glm::vec3 right(1, 0, 0), up(0, 1, 0);
+    ASSERT_EQ(batch.append(e.particles(), eng::ParticleShape::SoftDot, right, up), 2u);
+    ASSERT_EQ(batch.append(e.particles(), eng::ParticleShape::Card, right, up), 2u);
+    ASSERT_EQ(batch.vertices().size(), 16u);
+    for (size_t q = 0; q < 4; ++q) {
+        const eng::Particle& p = e.particles()[q % 2];
+        glm::vec2 cornerSum(0.0f);
+        for (size_t k = 0; k < 4; ++k) {
+            const eng::ParticleVertex& v = batch.vertices()[q * 4 + k];
+            cornerSum += v.corner;
+            EXPECT_NEAR(std::abs(v.corner.x), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::abs(v.corner.y), 1.0f, 1e-5f);
+            EXPECT_EQ(v.shape, q < 2 ? 0.0f : 1.0f);
+            // One unit of tolerance leaves the rounding of 127.5 open.
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(double(v.color[c]), double(p.color[c]) * 255.0, 1.0);
+        }
+        EXPECT_EQ(cornerSum, glm::vec2(0.0f)) << "corners lie evenly about the centre";
+    }
+}
+
 }  // namespace
